The link finder tests repeat the same collecting steps in the links helper, the address helper and the range-order test: set up a result object, then scan the text into it. State these steps once, so that a change to how results are collected cannot leave one of these places behind. What the tests check must stay the same.

Three places that scan without a continue test build a Found by hand with the text and two empty vectors, and then pass its address to LinkFinder::find together with onFound: links(), address() and the loop over texts in the range test. The aggregate initialiser and the cookie have to match what onFound expects, because onFound casts the cookie back to Found. If Found gains a member or the callback changes, all three places need the same attention, although they differ only in what they do with the result.

I put the pair of statements into one function, findAll, which returns the filled Found. The alternative of building address() on top of links() does not work, because links() drops the ranges, and address() needs the start and end offsets as well as the kind. Returning the whole Found serves all three callers: links() takes the links member, address() reads links and ranges, and the range test walks the ranges.

The point to watch is lifetime. Found keeps a string_view, so a returned Found is valid only as long as the string behind it, and the comment on findAll says so. Both helpers finish with the Found before they return, and the vector of links that links() hands out owns its strings. In the range test the pointer t stays valid for the whole loop body. The new function takes no continue test, so a test that wants to stop a scan still has to call LinkFinder::find directly.

Results do not change. For an empty text, the present links() scans into an empty Found and returns an empty vector, while address() sees zero ranges and returns "<0 links>". With findAll the same call to LinkFinder::find runs with the same arguments, so both answers are identical. No new test is needed, since the existing expectations already run through the shared function.

@@ -41,18 +41,21 @@
     f->ranges.push_back({start, end});
 }
 
-std::vector<Link> links(std::string_view text) {
+// Scans the text without a continue test and returns all that the finder reports. The result holds
+// a view of the text, so the string behind it must outlive the result.
+Found findAll(std::string_view text) {
     Found f{text, {}, {}};
     LinkFinder::find(text, onFound, &f);
-    return f.links;
-}
+    return f;
+}
+
+std::vector<Link> links(std::string_view text) { return findAll(text).links; }
 
 // Finds the one link in the text and builds its launch address. With no link or several it returns
 // a text like "<2 links>", which matches no expected address and shows the count in the failure
 // message. The MIME type is passed on only after a successful launch().
 std::string address(std::string_view text, const char **mime = nullptr) {
-    Found f{text, {}, {}};
-    LinkFinder::find(text, onFound, &f);
+    Found f = findAll(text);
     if (f.ranges.size() != 1) return "<" + std::to_string(f.ranges.size()) + " links>";
     char out[512];
     const char *m = nullptr;
@@ -240,8 +243,7 @@
         "http://example.com/(((((((((( )))))))) www.(x).example.com",
     };
     for (const char *t : texts) {
-        Found f{t, {}, {}};
-        LinkFinder::find(t, onFound, &f);
+        Found f = findAll(t);
         // The lowest index at which the next link may start. It moves to one past the last
         // character of each link, so a link that overlaps the one before it, or comes out of
         // order, fails the first check.
